When an answer is wider than its input box, the part past the right edge is clipped and nothing shows that text is missing. While the field is editable, the user can move the caret or delete text, but once it is read-only the hidden part cannot be reached. Someone looking back at a long answer may take the visible piece for the whole.

A read-only field should show a clear sign at its right edge when the answer does not fit, and hovering over it should give the full answer. Answers that fit, and fields still being edited, should look as they do now.

The constructor sets the item to clip to its shape, and its comment says outright that a long answer runs past the right edge and that clipping hides that part. In `paint` the base class draws the text and the border goes on top, so an overflowing answer simply stops at the border, possibly in the middle of a letter. Nothing distinguishes it from an answer that happens to end there.

This matters most after `setReadOnly(true)`, which switches the interaction flags to `Qt::NoTextInteraction`. The user then has no caret and no selection, so there is no way to find out what the clipped part says. The lab does switch the field to read-only and also loads stored answers into it with `setText`, so a long answer can be displayed in exactly this state.

I want two things in the read-only state: a mark at the right edge that says something is cut off, and a tool tip that holds the complete answer. I leave the editable state alone on purpose. A mark there would cover the strip where the caret may be standing. Making it give way to the caret would need a wider repaint whenever the caret moves, and the base class probably refreshes only a small area around it. Scrolling the text would be the larger answer for editing, but shifting the painted text alone would put mouse clicks on the wrong letters, so I do not attempt it here.

The test for overflow compares the document's `idealWidth()` with the width of the box. The ideal width includes the document margin, so the comparison is strict: in a box 300 wide, an ideal width of exactly 300 fits and gets no mark. With an ideal width of 420, the present code draws the first 300 units and the border, whether or not the field is read-only. With the new code the read-only field also shows three dots at the right edge and has a tool tip, while the editable field is drawn as before.

The mark is three full stops rather than the single ellipsis character, because I cannot be sure that the embedded font has a glyph for the latter. A white strip goes under the dots so that they do not overlap the letters of the answer, and it leaves 2 units on each side. If the dots are 14 wide in that 300-wide box, the strip is 18 wide and starts at 282. The baseline comes from the document margin plus the font's ascent, which lines the dots up with the text. The border is still drawn last, so the strip does not erase it.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. I make it HTML explicitly and escape the answer, so an answer such as `a<b` appears literally. Rich text also wraps, whereas a long plain tool tip would be a single very wide line. The `pre-wrap` style keeps runs of spaces as they were typed.

The tool tip depends on both the text and the read-only state, and callers may change these in either order, so both `setText` and `setReadOnly` refresh it. When the answer fits or the field becomes editable again, the refresh sets an empty tool tip, so an old answer does not linger. `setReadOnly` also calls `update()`, because the mark has to appear or vanish even though the text itself has not changed.

A test should put a long answer into a narrow field and check that `toolTip()` is empty while it is editable, contains the escaped answer after `setReadOnly(true)`, and is empty again after `setReadOnly(false)`. It should repeat this with `setText` called on a field that is already read-only, first with a long answer and then with a short one. It should also check that `text()` returns the answer without the dots, since the mark is only painted and never enters the document.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Clear space on each side of the mark that stands for hidden text.
+constexpr qreal MARK_GAP = 2;
+
+// Whether a read-only field holds an answer too wide for its box. While the field is editable the
+// mark would cover the caret, so that state does not count.
+bool hidesAnswer(const AnswerField& field)
+{
+    return !field.textInteractionFlags().testFlag(Qt::TextEditable) &&
+           field.document()->idealWidth() > field.boundingRect().width();
+}
+
+// Gives the whole answer as the tool tip when the box hides part of it. It is HTML because Qt
+// wraps only rich tool tips.
+void refreshToolTip(AnswerField& field)
+{
+    QString tip;
+    if (hidesAnswer(field))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(field.text().toHtmlEscaped());
+    field.setToolTip(tip);
+}
+
+} // namespace
 
 AnswerField::AnswerField(qreal width, qreal height, QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -34,7 +61,8 @@
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setCursor(Qt::IBeamCursor);
     // Without wrapping, a long answer runs past the right edge; clipping to shape(), the whole
-    // box, hides that part.
+    // box, hides that part. A read-only field marks the cut and has the whole answer as its tool
+    // tip.
     setFlag(ItemClipsToShape);
 }
 
@@ -51,11 +79,15 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
+    refreshToolTip(*this);
 }
 
 void AnswerField::setReadOnly(bool readOnly)
 {
     setTextInteractionFlags(readOnly ? Qt::NoTextInteraction : Qt::TextEditorInteraction);
+    refreshToolTip(*this);
+    // The mark for hidden text comes and goes with this state.
+    update();
 }
 
 QRectF AnswerField::boundingRect() const
@@ -82,6 +114,18 @@
     QStyleOptionGraphicsItem plain(*option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QGraphicsTextItem::paint(painter, &plain, widget);
+    if (hidesAnswer(*this)) {
+        const QString mark = QStringLiteral("...");
+        const QFontMetricsF metrics(font());
+        const qreal stripWidth = metrics.horizontalAdvance(mark) + 2 * MARK_GAP;
+        const qreal left = m_width - stripWidth;
+        // The white strip keeps the mark clear of the letters under it.
+        painter->fillRect(QRectF(left, 0, stripWidth, m_height), Qt::white);
+        painter->setFont(font());
+        painter->setPen(defaultTextColor());
+        const qreal baseline = document()->documentMargin() + metrics.ascent();
+        painter->drawText(QPointF(left + MARK_GAP, baseline), mark);
+    }
     painter->setPen(QPen(QColor(BORDER_COLOR), 1));
     painter->setBrush(Qt::NoBrush);
     // A pen 1 wide is centred on its line, so the line moves half a unit inwards: in a box 100
